LibraryScan can be told which library file to write through setLibraryFile, but the scan tests' helpers and cancel cases only ever look at LibraryFile::path(). A store that opened the wrong file, or took ratings from it, would go unnoticed there. Please cover scans into another file: it is made when missing, keeps its own ratings on a rebuild, can change between two runs, and is refused untouched when it is no database. The program's own library must stay as it was. A cancelled, locked or read-only store into another file should also leave both files whole.

LibraryScan has a setter, setLibraryFile, documented as naming the library file the store writes, with LibraryFile::path() as the default. The fixture has no way to follow a scan there. seedOldLibrary opens the connection with LibraryFile::open(cn), cli hands LibraryFile::path() to sqlite3Cli, dump goes through cli, and integrity opens the default file too. The cancel test locks, marks read-only and compares that one file as well.

That matters because the risk in such a setter is using it in one place and forgetting it in another. A store consists of several steps: it reads the old ratings, empties the table, writes the rows, builds the indexes and commits. If any of this went to LibraryFile::path() while the rest went to the named file, the user would lose ratings or find the wrong library replaced. A helper that reads only the default file cannot tell the two situations apart.

The helpers therefore have to accept a file. I give seedOldLibrary, cli, dump and integrity a last parameter that defaults to LibraryFile::path(). Calls that pass no file keep their meaning, because the default is exactly the path they use today. LibraryFile::open already takes the file as its second argument, and sqlite3Cli takes the file first, so nothing outside the tests has to change.

I considered a fixture member holding the current library file, which every helper would read. It would make the calls shorter, but these tests are about two files at once, and each check should say which one it reads. A member that is switched back and forth would hide that. An explicit argument is clearer, and otherLibrary() gives the second path one definition, directly in the temporary program folder so that no subfolder has to be made first.

The first case is a file that does not exist yet. I scan a tree of a.mp3 and b.mp3 into the program's library, rate both rows 5, and then scan the same tree into the other file. LibraryFile::open creates a missing file with both tables and the indexes, so I expect two music rows, an empty movie table and nine indexes. The count of nine is what a library holding both tables has.

The ratings are the sharp part of that case. The paths are the same in both files, so a store that read ratings from the program's library would produce 0|<r>/a.mp3|a|5. The expected line is 0|<r>/a.mp3|a|0, because the new file has no old row to keep a rating from. I also compare the bytes of the program's library before and after, which catches any write to it.

The second case is the reverse: a rebuild must keep the ratings the other file already holds. I use the movie table here, so that both tables are exercised across these cases. Both files hold a.avi and b.avi. The program's library rates both 5, and the other file rates only the row with ID 0, giving it 2.

After the rebuild the other file should read 0|a|2 and 1|b|0. Ratings taken from the wrong file would give 5 twice, and ratings dropped altogether would give 0 twice, so the three outcomes are distinct. The scan's own rows must carry the 2 as well, because the header says the store fills the rating in there. The rating is the last of the seven movie texts, so last() reads it.

The third case changes the file between two runs of one scan object. The first run goes to the other file, and I expect that no file exists at LibraryFile::path() afterwards, since nothing should have opened it. The second run is pointed at LibraryFile::path(), and the other file must then keep its bytes. The album root follows the folder of each run, because the settings file is independent of the library file.

The fourth case is a file that is no database. LibraryFile::open documents that it raises Db::Error for such a file and leaves it untouched. I write 4096 bytes of x, expect run to throw Db::Error, and compare the bytes afterwards. The program's library and the album root must be unchanged too, so a refused file cannot turn into a silent fallback to the default.

For cancels and failures I would rather extend CancelCase than write a second test body. The existing body already checks the steps, the bytes, the rows and the album root, and a copy would drift from it. A flag named other, false by default, leaves the existing entries as they are. The body then works on a local library path, which is LibraryFile::path() unless the flag is set.

When the flag is set, both files are seeded, and the holder's lock or the read-only mark goes on the other file. The locked and read-only entries prove most about which file is used: a scan that wrote the program's library instead would meet no obstacle and succeed, so failed would be false where true is expected. The two cancelled entries, at Step::Rows and Step::Commit, pin the rollback in the named file.

A cancelled store commits nothing in either file, so those two entries alone would not show that the right file was opened. The build and rating cases cover that, which is why I want both kinds. I also read the program's bytes into own before the scan and compare them at the end. For the entries without the flag this is the same file as library, so the comparison is redundant there but harmless.

The cost is modest. The trees are a few files each, and the slowest new entry is the locked one, since a connection waits up to five seconds for another connection's lock. The cases sit after fileBytes and integrity because they use both. The comment above integrity has to change, as it speaks of the library file and the function can now check any library.

@@ -40,20 +40,26 @@
   }
 
   // A library holding one old row in each table, rated.
-  void seedOldLibrary() {
+  void seedOldLibrary(const QString &file = LibraryFile::path()) {
     Db::Connection cn;
-    LibraryFile::open(cn);
+    LibraryFile::open(cn, file);
     LibraryStatements::insertRow(
         cn, Table::Music, {"/old/x.mp3", "Old", "A", "B", "1990", "G", "C", "/old/", "5"}, 0);
     LibraryStatements::insertRow(cn, Table::Movies,
                                  {"/old/y.avi", "Old film", "1991", "G", "C", "/old/", "4"}, 0);
   }
 
-  QStringList cli(const QString &sql) { return sqlite3Cli(LibraryFile::path(), sql); }
+  // A library file beside the program's own, not made yet.
+  QString otherLibrary() { return program.file("Other.db"); }
+
+  QStringList cli(const QString &sql, const QString &file = LibraryFile::path()) {
+    return sqlite3Cli(file, sql);
+  }
   // Both tables whole, in a fixed order.
-  QStringList dump() {
+  QStringList dump(const QString &file = LibraryFile::path()) {
     return cli("SELECT 'M', * FROM Tabela_Musica ORDER BY ID, ficheiro;"
-               "SELECT 'F', * FROM Tabela_Filmes ORDER BY ID, ficheiro");
+               "SELECT 'F', * FROM Tabela_Filmes ORDER BY ID, ficheiro",
+               file);
   }
   QString albumRoot() {
     return Module_INI::Ler_INI("Library", "Location_Of_Albuns", program.settings());
@@ -221,13 +227,93 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
-// SQLite's check of the library file, through a connection that has its collation.
-QString integrity() {
+// SQLite's check of a library file, through a connection that has its collation.
+QString integrity(const QString &file = LibraryFile::path()) {
   Db::Connection cn;
-  LibraryFile::open(cn);
+  LibraryFile::open(cn, file);
   Db::Recordset rs;
   rs.Open(QStringLiteral("PRAGMA integrity_check"), cn);
   return rs.Fields(0).Value();
+}
+
+// Another file is made when it is missing; the program's library, which holds the same
+// paths, keeps every byte and lends no rating.
+TEST_F(Scan, AnotherFileIsMadeAndTheProgramsLibraryLeftAlone) {
+  ScanTrees::make(root, {{"a.mp3"}, {"b.mp3", title("Bee")}});
+  ASSERT_TRUE(makeScan()->run(root));
+  ASSERT_EQ(cli("UPDATE Tabela_Musica SET Classificacao = '5'"), QStringList());
+  const QByteArray own = fileBytes(LibraryFile::path());
+  const QString other = otherLibrary();
+  ASSERT_FALSE(QFile::exists(other));
+
+  auto scan = makeScan();
+  scan->setLibraryFile(other);
+  ASSERT_TRUE(scan->run(root));
+  EXPECT_EQ(scan->stage(), LibraryScan::Stage::Stored);
+  EXPECT_EQ(relative(cli("SELECT ID, ficheiro, Titulo, Classificacao FROM Tabela_Musica "
+                         "ORDER BY ID",
+                         other)),
+            QStringList({"0|<r>/a.mp3|a|0", "1|<r>/b.mp3|Bee|0"}));
+  EXPECT_EQ(cli("SELECT count(*) FROM Tabela_Filmes", other), QStringList({"0"}));
+  EXPECT_EQ(cli("SELECT count(*) FROM sqlite_master WHERE type = 'index'", other),
+            QStringList({"9"}));
+  EXPECT_EQ(integrity(other), "ok");
+  EXPECT_EQ(fileBytes(LibraryFile::path()), own);
+}
+
+TEST_F(Scan, ARebuildOfAnotherFileKeepsTheRatingsHeldThere) {
+  ScanTrees::make(root, {{"a.avi", {}, true}, {"b.avi", {}, true}});
+  const QString other = otherLibrary();
+  for (const QString &file : {LibraryFile::path(), other}) {
+    auto first = makeScan(Table::Movies, "avi");
+    first->setLibraryFile(file);
+    ASSERT_TRUE(first->run(root));
+  }
+  // The same films, rated differently in the two files.
+  ASSERT_EQ(cli("UPDATE Tabela_Filmes SET Classificacao = '5'"), QStringList());
+  ASSERT_EQ(cli("UPDATE Tabela_Filmes SET Classificacao = '2' WHERE ID = 0", other), QStringList());
+  const QByteArray own = fileBytes(LibraryFile::path());
+
+  auto scan = makeScan(Table::Movies, "avi");
+  scan->setLibraryFile(other);
+  ASSERT_TRUE(scan->run(root));
+  EXPECT_EQ(cli("SELECT ID, Titulo, Classificacao FROM Tabela_Filmes ORDER BY ID", other),
+            QStringList({"0|a|2", "1|b|0"}));
+  EXPECT_EQ(scan->rows()[0].last(), "2");
+  EXPECT_EQ(fileBytes(LibraryFile::path()), own);
+}
+
+TEST_F(Scan, TheFileCanChangeBetweenTwoRuns) {
+  ScanTrees::make(root, {{"first/a.mp3", {}, true}, {"second/b.mp3", {}, true}});
+  const QString other = otherLibrary();
+  auto scan = makeScan();
+  scan->setLibraryFile(other);
+  ASSERT_TRUE(scan->run(root + "/first"));
+  EXPECT_FALSE(QFile::exists(LibraryFile::path()));
+  EXPECT_EQ(cli("SELECT Titulo FROM Tabela_Musica", other), QStringList({"a"}));
+  EXPECT_EQ(albumRoot(), root + "/first/");
+  const QByteArray bytes = fileBytes(other);
+
+  scan->setLibraryFile(LibraryFile::path());
+  ASSERT_TRUE(scan->run(root + "/second"));
+  EXPECT_EQ(cli("SELECT Titulo FROM Tabela_Musica"), QStringList({"b"}));
+  EXPECT_EQ(albumRoot(), root + "/second/");
+  EXPECT_EQ(fileBytes(other), bytes);
+}
+
+TEST_F(Scan, AnotherFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+  seedOldLibrary();
+  ScanTrees::make(root, {{"a.mp3", {}, true}});
+  const QByteArray own = fileBytes(LibraryFile::path());
+  const QByteArray text(4096, 'x');
+  program.write("Other.db", text);
+
+  auto scan = makeScan();
+  scan->setLibraryFile(otherLibrary());
+  EXPECT_THROW(scan->run(root), Db::Error);
+  EXPECT_EQ(fileBytes(otherLibrary()), text);
+  EXPECT_EQ(fileBytes(LibraryFile::path()), own);
+  EXPECT_EQ(albumRoot(), kOldAlbumRoot);
 }
 
 // How a cancel table case ends the scan: the pump answers false at a stage or as a
@@ -238,6 +324,7 @@
   const char *name;
   CancelBy by;
   Step step = Step::None;
+  bool other = false; // the scan writes another file than the program's library
 };
 
 void PrintTo(const CancelCase &c, std::ostream *os) {
@@ -256,17 +343,23 @@
 }
 
 TEST_P(ScanCancel, LeavesTheOldLibraryWhole) {
+  const CancelCase &c = GetParam();
   seedOldLibrary();
   ScanTrees::make(root, {{"a.mp3"}, {"b.mp3"}, {"sub/c.mp3"}});
   auto scan = makeScan();
-  const CancelCase &c = GetParam();
+  // The file the scan writes.
+  const QString library = c.other ? otherLibrary() : LibraryFile::path();
+  if (c.other) {
+    seedOldLibrary(library);
+    scan->setLibraryFile(library);
+  }
   Db::Connection holder;
   QList<Step> steps;
   if (c.by == CancelBy::Locked) {
-    LibraryFile::open(holder);
+    LibraryFile::open(holder, library);
     holder.BeginTrans();
   } else if (c.by == CancelBy::ReadOnly) {
-    markReadOnly(LibraryFile::path());
+    markReadOnly(library);
   } else {
     scan->setPump([&, s = scan.get()] {
       DoEvents();
@@ -283,9 +376,10 @@
       }
     });
   }
-  const QStringList before = dump();
+  const QStringList before = dump(library);
   ASSERT_EQ(before.size(), 2);
-  const QByteArray bytes = fileBytes(LibraryFile::path());
+  const QByteArray bytes = fileBytes(library);
+  const QByteArray own = fileBytes(LibraryFile::path());
 
   bool failed = false;
   try {
@@ -312,8 +406,9 @@
     EXPECT_EQ(steps, expected);
   }
   EXPECT_EQ(scan->storeStep(), Step::None);
-  EXPECT_EQ(fileBytes(LibraryFile::path()), bytes);
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(fileBytes(library), bytes);
+  EXPECT_EQ(dump(library), before);
+  EXPECT_EQ(fileBytes(LibraryFile::path()), own);
   EXPECT_EQ(albumRoot(), kOldAlbumRoot);
   // The rows for the grid are back to no rating.
   for (const QStringList &row : scan->rows()) {
@@ -330,7 +425,13 @@
                       CancelCase{"AsTheIndexesAreBuilt", CancelBy::Store, Step::Indexes},
                       CancelCase{"JustBeforeTheCommit", CancelBy::Store, Step::Commit},
                       CancelCase{"LockedDatabase", CancelBy::Locked},
-                      CancelCase{"ReadOnlyDatabase", CancelBy::ReadOnly}),
+                      CancelCase{"ReadOnlyDatabase", CancelBy::ReadOnly},
+                      CancelCase{"AnotherFileAsTheRowsAreWritten", CancelBy::Store, Step::Rows,
+                                 true},
+                      CancelCase{"AnotherFileJustBeforeTheCommit", CancelBy::Store, Step::Commit,
+                                 true},
+                      CancelCase{"AnotherFileLocked", CancelBy::Locked, Step::None, true},
+                      CancelCase{"AnotherFileReadOnly", CancelBy::ReadOnly, Step::None, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A library of kLarge rows, and a scan of kLarge other files read and ready to store.
